The ReadProfileString tests leave parts of the documented behaviour unchecked: a section that appears more than once in a file, comment lines next to real keys, and values whose length is right at the 255-character limit. A regression in any of these could misread a tuning file without failing a test. Please cover these cases, keeping the existing checks as they are.

The header promises the value of the key in the first section that holds it, and that wording matters when a section name occurs twice. The table does not exercise it. Its "other section" case has one [T] and one [S], so a reader that gives up after the first matching section still passes. For "[S]\nj=1\n[S]\nk=2\n" the contract gives "2" for k, and for "[S]\nk=1\n[S]\nk=2\n" it gives "1". I want both, because the first alone would also accept a reader that lets the last section win. A third input puts [T] with its own k between the two [S] blocks, and a fourth spells the second header in lower case.

Comments have a similar gap. The present case asks for the key ";k" and expects empty text, which shows that the line is not taken as a pair. It says nothing about the lines that follow. With "[S]\n;k=1\nk=2\n" the key k must give "2". With "[S]\n;[T]\nk=1\n" the key still belongs to S, so asking S gives "1" and asking T gives "". A semicolon inside a value is a different matter: the header ignores lines that start with one, so "k=a;b" must come back as "a;b".

The length limit is checked with 300 characters, all of them 'z'. That input is far from the boundary, and its uniform text cannot tell which end was dropped. Lengths of 254, 255 and 256 are where an off-by-one appears: the first two must return whole, and the third must lose its last character. I build each value as "a", a run of 'z' and "b", so 256 characters must yield "a" followed by 254 'z', without the "b". I also read a key on the next line, since an overlong value must not disturb what comes after it.

The repeated sections and comments fit the table, where each case is one line with a name that is printed on failure. The lengths fit a small test of their own better, because the expected text is computed from the input and each input is read for two keys. I take the limit from platform::kProfileValueMax there, while the existing table case keeps the literal 255, so a change of the constant still trips a check.

I leave out quoted values at the limit, because the header does not say whether quotes are removed before or after the cut, and a test should not settle that by accident. The reader itself needs no change: each expectation follows from its documented rules, although running the suite still has to confirm that. The comment at the top of the file lists what the table covers, so it should mention the repeated sections, the comments and the separate length test.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::ReadProfileString by writing each case's text to a fresh temporary file and
  * reading one key back. The table covers line endings, case-insensitive section and key names,
- * trimmed blanks, quotes, duplicate keys, keys outside the asked section, the 255-character cut
- * and null arguments. A missing file and a directory path both read as empty text.
+ * trimmed blanks, quotes, duplicate keys, repeated sections, comments, keys outside the asked
+ * section, the 255-character cut and null arguments. A separate test reads values with lengths
+ * around that cut. A missing file and a directory path both read as empty text.
  */
 #include "platform/ini.h"
 
@@ -47,6 +48,14 @@
         {"other section", "[T]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
         {"key before any section", "k=1\n[S]\nj=2\n", "S", "k", ""},
         {"comment", "[S]\n;k=1\n", "S", ";k", ""},
+        {"comment before the key", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
+        {"commented header keeps the section", "[S]\n;[T]\nk=1\n", "S", "k", "1"},
+        {"commented header opens no section", "[S]\n;[T]\nk=1\n", "T", "k", ""},
+        {"semicolon in value", "[S]\nk=a;b\n", "S", "k", "a;b"},
+        {"key in the repeated section", "[S]\nj=1\n[S]\nk=2\n", "S", "k", "2"},
+        {"first section with the key wins", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "1"},
+        {"section split by another", "[S]\nj=1\n[T]\nk=3\n[S]\nk=2\n", "S", "k", "2"},
+        {"repeated section in other case", "[S]\nj=1\n[s]\nk=2\n", "S", "k", "2"},
         {"equals in value", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"missing section", "[S]\nk=1\n", "X", "k", ""},
         {"cut at 255", "[S]\nk=" + std::string(300, 'z') + "\n", "S", "k", std::string(255, 'z')},
@@ -59,6 +68,19 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.content, c.section, c.key), c.expected) << c.what;
 }
 
+// Values one character below the limit, at it and one above it. The first and last characters
+// differ from the filler, so a cut at the wrong end shows too. The key on the next line must stay
+// readable whatever the length.
+TEST(ReadProfileString, LengthsAroundTheLimit) {
+    constexpr size_t kMax = platform::kProfileValueMax;
+    for (const size_t length : {kMax - 1, kMax, kMax + 1}) {
+        const std::string value = "a" + std::string(length - 2, 'z') + "b";
+        const std::string content = "[S]\nk=" + value + "\nj=1\n";
+        EXPECT_EQ(Read(content, "S", "k"), value.substr(0, kMax)) << "length " << length;
+        EXPECT_EQ(Read(content, "S", "j"), "1") << "length " << length;
+    }
+}
+
 TEST(ReadProfileString, MissingFileGivesEmptyText) {
     TempDir dir;
     EXPECT_EQ(platform::ReadProfileString((dir.Path() / "none.ini").string(), "S", "k"), "");
